Relative paths resolved against the executable's folder do not work in every install location. The folder and the path are simply glued together. A deep install can therefore yield a path beyond the classic Win32 length limit, and the file is reported as not found although it exists. If the executable was started through an extended-length path, forward slashes and dot segments in the relative part break the lookup too. Non-empty relative paths should resolve to a clean path that Win32 can open in these cases. Absolute paths must come back exactly as given.

`ResolveAgainstExecutable` returns an absolute path untouched and turns any other path into `ExecutableFolder()`, a backslash and the path itself. For an ordinary install this works, because Win32 tidies such a string when a file is opened: it accepts both separators, skips "." and applies "..". The weakness appears where Win32 stops being that helpful.

The first such case is length. `ExecutablePath` doubles its buffer until the whole module path fits, so an executable deep in a folder tree is already expected here. The joined path gets no such care. Without the `\\?\` prefix, classic Win32 file calls accept at most `MAX_PATH` characters including the terminator, which is 259 usable ones. With a folder of 250 characters, `data\x.bin` resolves to 261 characters today, and opening it normally fails even though the file exists.

The second case is an executable started through an extended-length path. `GetModuleFileNameW` may then return a path that begins with `\\?\`. Behind that prefix Win32 takes the text literally, so a forward slash is no longer a separator and ".." is no longer a step upwards. With the folder `\\?\C:\tools\app`, the input `data/x.bin` gives `\\?\C:\tools\app\data/x.bin` today, which names no usable file.

These two cases belong together. The remedy for the first is to add the very prefix that causes the second, so a prefix is safe only on a path that has been cleaned beforehand. I therefore apply the relative path segment by segment and add the prefix afterwards if the result is long. For the 250-character folder on a drive, `data\x.bin` then becomes `\\?\` followed by the same 261 characters, 265 in total. For `\\?\C:\tools\app`, `data/x.bin` becomes `\\?\C:\tools\app\data\x.bin`.

The cleaning is purely textual. Empty segments and "." are skipped, ".." drops the last folder, and any other segment is appended after a backslash. That matches how Win32 itself treats ".." in an ordinary path, so a short path still leads to the same file. With the folder `C:\tools\app`, the input `../data/./x.bin` gives `C:\tools\app\../data/./x.bin` today and `C:\tools\data\x.bin` afterwards. The plain input `data\x.bin` gives `C:\tools\app\data\x.bin` both before and after.

The step upwards needs a floor, because a ".." must not eat the drive or the network share. `RootLength` finds that part: `C:` for a drive, `\\server\share` for a share, and the matching start of the extended-length forms. When the folder is already down to its root, a further ".." does nothing, so `..\..\..\x.bin` from `C:\app` ends at `C:\x.bin`. If nothing remains except the root, a backslash is appended, since a bare `C:` means the current directory on that drive rather than its top.

Network shares also need their own prefix. A path that starts with two backslashes cannot simply have `\\?\` put in front of it; the leading pair has to be replaced by `\\?\UNC\`. A path that already carries the extended prefix is left alone by this step, whatever its length.

I considered letting the library do the cleaning. `GetFullPathNameW` also applies rules for device names and trailing dots, which are more than this function needs, and I would still have to add the prefix and treat shares separately. `std::filesystem::path::lexically_normal` has no reason to regard the drive inside `\\?\C:` as something that ".." must preserve. A small loop over the segments keeps that floor explicit, and it uses nothing beyond strings.

For the length at which the prefix starts I take `MAX_PATH - 12`, which is 248, instead of `MAX_PATH` itself. Win32 applies that lower limit to folders so that a short file name still fits. It suits this program, because the script player builds its default script path by appending a backslash, the base name and `.script` to the assets path, and that assets path probably comes from this function. A folder just under 248 characters with a longer name appended can still pass the limit, and this function cannot know about that name in advance.

That same caller is why a trailing separator is dropped from a non-empty relative path. If `data\` kept its backslash, the caller's own backslash would double it, and behind `\\?\` an empty segment is not forgiven. The price is that a file name wrongly written with a trailing backslash now resolves to the file itself, which I accept.

Two inputs keep the plain join. `ExecutableFolder` falls back to "." when there is no separator in the module path, and such a folder has no root from which ".." could be counted; a prefix on it would also be wrong, because extended-length paths must be complete. An empty relative path still yields the folder followed by a backslash, so a caller that passes an unset value sees what it sees today. The test for absolute paths stays as it is, and those paths return before any of the new work happens.

Callers notice the difference in the text as well. The engine's refusal message prints the resolved path, so it shows the tidied form, and in a deep install it shows the prefix. I think that is right, since it is the path that is actually tried. `ExecutableFolder` and `ExecutableBaseName` keep their results; they merely share the separator set with the new code, so that all of it agrees on what separates two names.

A test can compute its expectations from `ExecutableFolder()`, as the folder depends on where the test binary runs. It should pin that `data/./x.bin` and `data\\x.bin` written with a doubled separator both equal the folder plus `\data\x.bin`, that `a\..\x.bin` equals the folder plus `\x.bin`, and that `C:\a/../b` returns unchanged. For the length rule, a relative name of 300 characters should give a result beginning with `\\?\`. The share and extended-folder branches need an executable started from such a location, so those are better checked by hand.

@@ -2,7 +2,8 @@
  * Provides UTF-8/UTF-16 conversion, paths derived from the running executable, byte quoting for
  * the transcript, and environment lookup, all built on Win32 calls. The conversions and the
  * environment lookup share a two-call pattern: ask for the needed size, allocate, then fill and
- * check the returned count.
+ * check the returned count. Relative paths are cleaned while they are joined to the executable
+ * folder, so that a long result can carry the extended-length prefix of Win32.
  */
 #include "text.h"
 
@@ -40,6 +41,18 @@
 }
 
 namespace {
+// Win32 accepts both separators, except behind the extended-length prefix.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// Behind this prefix Win32 lifts the MAX_PATH limit but takes the rest literally: '/', "." and ".."
+// lose their meaning. A network share "\\server\share" is written "\\?\UNC\server\share" there.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Resolved paths of at least this length get the prefix. Win32 sets the same limit for folders, to
+// leave 12 characters of MAX_PATH for a file name.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
 std::wstring ExecutablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -52,17 +65,72 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the leading part that ".." must not remove: "C:", "\\server\share", or the
+// extended-length form of either. 0 means that the folder has no root.
+size_t RootLength(std::wstring_view folder) {
+  size_t start = 0;
+  bool share = false;
+  if (StartsWith(folder, kExtendedSharePrefix)) {
+    start = kExtendedSharePrefix.size();
+    share = true;
+  } else if (StartsWith(folder, kExtendedPrefix)) {
+    start = kExtendedPrefix.size();
+  } else if (StartsWith(folder, L"\\\\")) {
+    start = 2;
+    share = true;
+  } else if (folder.size() < 2 || folder[1] != L':') {
+    return 0;
+  }
+  size_t end = folder.find_first_of(kSeparators, start);
+  // The root of a share has two names, the server and the share itself.
+  if (share && end != std::wstring_view::npos) end = folder.find_first_of(kSeparators, end + 1);
+  return end == std::wstring_view::npos ? folder.size() : end;
+}
+
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  if (path.size() < kLongPathLength || StartsWith(path, kExtendedPrefix)) return path;
+  if (StartsWith(path, L"\\\\")) return std::wstring(kExtendedSharePrefix) + path.substr(2);
+  return std::wstring(kExtendedPrefix) + path;
+}
+
+std::wstring JoinToFolder(std::wstring folder, std::wstring_view path) {
+  const size_t root = RootLength(folder);
+  // Without a root there is no floor for ".." and no valid extended-length form. An empty path
+  // has no segments to apply. Both are joined as they are.
+  if (root == 0 || path.empty()) return folder + L"\\" + std::wstring(path);
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view segment = path.substr(start, end - start);
+    if (segment == L"..") {
+      if (folder.size() > root) folder.resize(folder.find_last_of(kSeparators));
+    } else if (!segment.empty() && segment != L".") {
+      folder += L'\\';
+      folder += segment;
+    }
+    start = end + 1;
+  }
+  // A bare "C:" would mean the current directory of that drive, not its top folder.
+  if (folder.size() == root) folder += L'\\';
+  return WithLongPathPrefix(folder);
+}
 }  // namespace
 
 std::wstring ExecutableFolder() {
   const std::wstring path = ExecutablePath();
-  const size_t slash = path.find_last_of(L"\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
 std::wstring ExecutableBaseName() {
   std::wstring path = ExecutablePath();
-  const size_t slash = path.find_last_of(L"\\/");
+  const size_t slash = path.find_last_of(kSeparators);
   if (slash != std::wstring::npos) path = path.substr(slash + 1);
   // Only the last dot is removed: "C:\apps\my.tool.exe" gives "my.tool", and a name with no dot is
   // kept whole.
@@ -73,12 +141,13 @@
 
 std::wstring ResolveAgainstExecutable(const std::wstring& path) {
   // A drive letter (':' at the second position) or a leading slash or backslash counts as
-  // absolute. Anything else is joined to the executable folder, e.g. "data\x.bin" becomes that
-  // folder plus "\data\x.bin".
+  // absolute and is returned as given. Anything else is applied to the executable folder segment by
+  // segment, e.g. both "data\x.bin" and "data/./x.bin" become that folder plus "\data\x.bin". A
+  // long result starts with "\\?\" so that Win32 can still open it.
   const bool absolute =
       (path.size() >= 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
   if (absolute) return path;
-  return ExecutableFolder() + L"\\" + path;
+  return JoinToFolder(ExecutableFolder(), path);
 }
 
 std::string QuoteBytes(std::string_view bytes) {
